The Listagem tab of Baixa de Vales shows the vouchers still to settle, but not how many there are or what they come to. Someone who wants to know how much is outstanding, or how much of it is already past due, has to add the rows up by hand. Show both under the list: the number and sum of the open vouchers, and the number and sum of those past due, with clear wording when there are none. The figures must always match the rows listed, including after a settlement and after coming back to the tab, and the list must keep its place as it does today.

The Listagem tab holds nothing but the grid today: `VBox{DBGrid1}.attachTo(tsListagem)` is its whole layout. Each row carries its own `valor`, and past due rows turn red, yet no figure covers the list as a whole. The window has already fetched everything needed to answer the question, so the gap is one of presentation, not of data.

The rows come from `qryVales`, which is closed and opened in two places: in `openTables`, and in `PageControl1Change` when the user returns to Listagem. Any summary has to follow both. If only one of them updated it, the list and the figures could disagree, for example after another workstation adds a voucher and the user merely switches tabs.

I considered a second query with `count` and `sum`. It would repeat the condition that decides which vouchers are open, and it would run at a slightly different moment from the list. A voucher settled elsewhere between the two statements would then be missing from one and present in the other. Adding up the rows already read avoids this: whatever the grid shows is exactly what the figures cover.

For the past due part I use the `atrasado` column, which is also what colours the rows. Comparing `dtvenc` with the workstation's date would bring in a second clock and possibly a second answer around midnight. With `atrasado`, a voucher due on the 10th stays out of the past due figure on the 10th and enters it when the list is read on the 11th, just as its row turns red. The comment beside `paintPastDue` should mention this second use, because anyone who changes the column now affects both.

Adding up means walking the dataset, and that moves its current row. The right moment is therefore straight after the opening, before anything depends on the position. `tallyOf` goes from the first row to the last and then calls `First()`, which leaves the list where a fresh opening leaves it. In `PageControl1Change` the key in `current` is taken before the reading, and `Locate` runs after it, so the user's place is restored as before. In `openTables`, `followList` still runs on the first row.

An empty list deserves its own exit. `tallyOf` returns at once when `IsEmpty()` is true, so the loop never has to reason about a dataset without a current row. Both counts are then 0, and the texts read "Nenhum vale em aberto" and "Nenhum vencido". I prefer those words to a sum of zero, because they cannot be taken for a figure that failed to load.

A voucher with no amount still counts, and it adds 0 to the sum, since a null field reads as 0 in this dataset class. Similarly, a voucher without a due date gives a null `atrasado`, which reads as 0 and keeps it out of the past due figure. Both seem right to me: the voucher is open, and nothing says it is late.

Take a list with two vouchers, one of 150.00 with `atrasado` at 1 and one of 80.00 with `atrasado` at 0. At present the tab shows the two rows and nothing else. With the new code the tally holds a count of 2 and a total of 230.00 for the open vouchers, and a count of 1 and a total of 150.00 for those past due. The labels read "2 vales em aberto: 230,00" and "1 vencido: 150,00". If the first voucher is then settled, the next reading gives "1 vale em aberto: 80,00" and "Nenhum vencido".

The singular and plural forms are passed to `tallyText` as whole phrases rather than assembled from endings, which keeps the Portuguese readable in the source. The sum goes through `displayTextOf` of the `valor` field, so it takes the mask already set for that column and matches the amounts above it. Adding doubles can leave a tiny residue far below a cent, and the two decimals of the mask round it away. The sum is only shown and is never booked.

One failure needs care. If `Open` throws, the list is left closed while the labels would still carry the figures of the previous reading. `readList` therefore clears both labels before it opens the dataset. A reading that fails then leaves an empty list with no figures under it, and the error itself travels on as it does now, since I catch nothing.

Putting the closing, the opening and the summary into a single function, `readList`, is what keeps the two call sites in step. I could instead call a separate summary function after each `Open`, but then a third reading added later could forget it. With one function there is one thing to call, and its comment says so.

The labels could be members of the window, like its other controls. That would mean widening the class declaration for two texts that nothing but `readList` writes. I create them with `label` where the tab is laid out and look them up by object name instead. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup works because the labels become descendants of the window once the tab's layout takes them. Both readings happen after the layout is built: the constructor lays the window out first.

For the placement, the open figure stands on the left and the past due one on the right, with a `Stretch` between them, in a row below the grid. The grid most likely keeps the spare height, since a label asks for little more than one line. The window should still fit its present size, though very large sums would be worth a glance on the real screen.

A test should pin the texts for an empty list, for a single voucher and for a mix of past due and current ones, finding the labels by object name. It should also check that a settlement lowers the figures, and that a voucher added from elsewhere shows up in them after going to Detalhes and back. In that last case the current row should still be the voucher selected before, because the walk through the rows is the one new thing that could disturb it.

@@ -4,7 +4,8 @@
  * voucher and employee the details page reads. Settling takes the row as the list showed it, asks,
  * checks the parameters and the user's cash box, then writes both changes in one transaction that
  * is repeated on a conflict. Afterwards the list is read again, whether the voucher was settled
- * here, had been settled elsewhere or had changed.
+ * here, had been settled elsewhere or had changed. Under the list stand the number and the sum of
+ * its vouchers and of those past due, added up from its own rows each time it is read.
  */
 #include "finance/payroll/tfrmbaixavales.h"
 
@@ -63,6 +64,79 @@
 
 const QString kMoney = QStringLiteral("##,##0.00");
 
+// The labels under the list: layOut makes them with these names and readList finds them by them.
+constexpr auto kOpenLabel = "lblTotalAberto";
+constexpr auto kPastDueLabel = "lblTotalVencidos";
+
+// How many vouchers, and what they come to.
+struct Tally
+{
+    int count = 0;
+    double total = 0;
+
+    void add(double value)
+    {
+        ++count;
+        total += value;
+    }
+};
+
+struct ListTally
+{
+    Tally open;
+    Tally pastDue;
+};
+
+// Adds up the rows of the list just opened. This moves through all of them, so it ends by going
+// back to the first, where the opening had left the list.
+ListTally tallyOf(platform::Query &list)
+{
+    ListTally tally;
+    if (list.IsEmpty())
+        return tally;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const double value = list.FieldByName(QStringLiteral("valor")).AsMoney().toDouble();
+        tally.open.add(value);
+        if (list.FieldByName(QStringLiteral("atrasado")).AsInteger() != 0)
+            tally.pastDue.add(value);
+    }
+    list.First();
+    return tally;
+}
+
+// "2 vales em aberto: 230,00", the sum shown as the column of the amounts shows them.
+QString tallyText(const Tally &tally, const platform::Field &amount, const QString &none,
+                  const QString &one, const QString &many)
+{
+    if (tally.count == 0)
+        return none;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(tally.count), tally.count == 1 ? one : many,
+             amount.displayTextOf(tally.total));
+}
+
+// Reads the list again, and with it the figures under it. The window opens its list only through
+// here, so that the two always agree.
+void readList(platform::Query &list, const QWidget &window)
+{
+    const auto show = [&window](const char *name, const QString &text) {
+        if (auto *l = window.findChild<QLabel *>(QString::fromLatin1(name)))
+            l->setText(text);
+    };
+    // Emptied first: a reading that fails must not leave the old figures under an empty list.
+    show(kOpenLabel, QString());
+    show(kPastDueLabel, QString());
+    list.Close();
+    list.Open();
+    const ListTally tally = tallyOf(list);
+    const platform::Field &amount = list.FieldByName(QStringLiteral("valor"));
+    show(kOpenLabel, tallyText(tally.open, amount, QStringLiteral("Nenhum vale em aberto"),
+                               QStringLiteral("vale em aberto"),
+                               QStringLiteral("vales em aberto")));
+    show(kPastDueLabel, tallyText(tally.pastDue, amount, QStringLiteral("Nenhum vencido"),
+                                  QStringLiteral("vencido"), QStringLiteral("vencidos")));
+}
+
 } // namespace
 
 TfrmBaixaVales::TfrmBaixaVales(QWidget *owner) : TfrmModelo(owner)
@@ -137,7 +211,7 @@
                          gridColumn(QStringLiteral("valor"), QStringLiteral("Valor"), 90, kMoney)});
     // The colour comes from atrasado, which kList selects but the grid has no column for. A
     // voucher due on the 10th has 0 there on the 10th and 1 from the 11th on, when its row turns
-    // red.
+    // red. The past due figure under the list goes by the same column, so it covers the red rows.
     finance::paintPastDue(DBGrid1);
     // With this policy Qt builds the context menu from the grid's own actions, so adding Quitar1
     // below is enough to have it on the right click.
@@ -183,7 +257,10 @@
         for (QGridLayout *form : tsDetalhes->findChildren<QGridLayout *>())
             form->setAlignment(caption, Qt::AlignLeft | Qt::AlignTop);
     }
-    VBox{DBGrid1}.attachTo(tsListagem);
+    // The two labels under the grid get their text from readList.
+    VBox{DBGrid1,
+         HBox{label(kOpenLabel), Stretch{}, label(kPastDueLabel)}}
+        .attachTo(tsListagem);
 }
 
 void TfrmBaixaVales::connectHandlers()
@@ -211,8 +288,7 @@
 
 void TfrmBaixaVales::openTables()
 {
-    qryVales->Close();
-    qryVales->Open();
+    readList(*qryVales, *this);
     followList();
 }
 
@@ -244,8 +320,7 @@
         const QVariant current = qryVales->Active() && !qryVales->IsEmpty()
                                      ? qryVales->FieldByName(QStringLiteral("codvale")).value()
                                      : QVariant();
-        qryVales->Close();
-        qryVales->Open();
+        readList(*qryVales, *this);
         if (current.isValid())
             qryVales->Locate(QStringLiteral("codvale"), current);
     }
